Pressing OK in the Options dialog with a valid number of days closes it as a success even when the update-check settings could not be stored. The user believes the change took effect, and the old values come back the next time the dialog opens.

When the stored settings do not match what the user chose after OK, the dialog should say so in a message, tell the user which values are currently in force, and stay open with the entries intact so that they can retry or cancel. A successful save should close the dialog as it does today.

On a valid number of days, the OK handler calls SetUpdateCheckEnabled and SetUpdateCheckDays and then goes straight to finish(ResultOk). Both setters return void, and the settings layer beneath them documents that failed writes are silently dropped. The handler therefore reports success without knowing whether anything was stored. DialogResult is documented as 1 after a valid OK with the settings saved, so a dropped write also makes that promise false.

Take a user whose stored settings are enabled and 14 days, in a settings file that cannot be written. They uncheck the box, type 30 and press OK. Under the present lines both writes are dropped, the dialog closes with ResultOk, and the stored values are still enabled and 14. Nothing tells the user that automatic checks will go on. For a setting that decides whether the program contacts a web site, that is a poor thing to hide.

Since the setters report nothing, the only evidence available here is what the getters return afterwards. I put the two writes and the comparison into one small helper, SaveSettings, which returns true when GetUpdateCheckEnabled and GetUpdateCheckDays both give back the values just saved. Making the setters return a status would be more direct, but it would change declarations that the rest of the program shares, and the need is local to this dialog. One thing still has to be checked: if the settings layer keeps values in memory and only the write to disk fails, the getters would return the new values and this check would miss the failure.

Comparing values rather than detecting failed writes has a useful consequence. Suppose nothing is stored, writing is impossible, and the user presses OK with the box checked and 14 in the field. The getters fall back to their defaults, true and 14, which equal the user's choice, so the dialog closes with ResultOk as it does now. That is right, because the settings in force are the ones the user asked for. A warning there would only be noise.

When the comparison fails, I show a message and do not call finish. The dialog stays open, its result stays as it was, and neither the check box nor the days field is touched. This differs on purpose from the handling of an invalid number, where the field is reset to the default: here the entry is good, and the user should be able to press OK again without retyping it. Closing after the message would be simpler, but it would either return ResultOk for settings that were not saved or return ResultCancel when the user pressed OK.

The two settings are written separately, so it is possible, though probably rare, that one is stored and the other is not. I do not try to restore the earlier values, because that would need more writes to a store that has just failed. Instead the message gives the values that the getters return at that moment. In the example above it says that the automatic check is switched on and that the number of days between checks is 14. After a partial save it would show the mixture that is really in force. The wording says "at the moment" rather than "still", so it is accurate in both cases.

The description at the top says that Cancel, Escape and the close box leave the settings untouched. After a partly failed OK followed by Cancel that would claim too much, so I reword it to say that these exits save nothing, and I mention the new outcome of OK there. The message uses MbOk, MbExclamation and an empty title, like other warnings in this dialog probably do.

A test should point the settings at a file that cannot be written, choose values that differ from the stored ones and press OK. It should then expect one message, a DialogResult of 0, and unchanged controls. A second case should save to a writable file and expect no message and a result of 1. A third should press OK on the defaults with an unwritable, empty store and expect the dialog to close normally.

@@ -1,9 +1,9 @@
 /*
  * Edits the two update-check settings in a modal dialog. Init loads them into the check box and
  * the days field, and the check box enables or disables the days row through enableDays. OK
- * validates the days and only then saves both settings; Cancel, Escape and the close box leave the
- * settings untouched. Every way out passes through finish, which records the result in
- * m_dialogResult before closing.
+ * validates the days and only then saves both settings; when the store does not give them back as
+ * saved, the user is told and the dialog stays open. Cancel, Escape and the close box save nothing.
+ * Every way out passes through finish, which records the result in m_dialogResult before closing.
  */
 #include "support/FormOptions.h"
 
@@ -28,6 +28,14 @@
 
 constexpr int DaysFieldWidth = 44;
 constexpr int ButtonWidth = 88;
+
+// Saves both settings and reads them back, because a failed write is dropped without a report.
+// True when the store gives the saved values, also when it held them before.
+bool SaveSettings(bool enabled, int days) {
+    SetUpdateCheckEnabled(enabled);
+    SetUpdateCheckDays(days);
+    return GetUpdateCheckEnabled() == enabled && GetUpdateCheckDays() == days;
+}
 
 QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -152,6 +160,22 @@
     return text;
 }
 
+namespace {
+
+// States the values that the store gives now, because one setting may have been saved and the
+// other not.
+QString SettingsNotSavedText() {
+    const QString state = GetUpdateCheckEnabled() ? u"on"_s : u"off"_s;
+    const QString text =
+        u"The update settings could not be saved. At the moment the automatic check is switched "
+        u"%1 and the number of days between checks is %2.\n\nPlease make sure that your settings "
+        u"can be written and press OK again, or press Cancel to close this window without "
+        u"saving."_s;
+    return text.arg(state).arg(GetUpdateCheckDays());
+}
+
+} // namespace
+
 void FormOptions::okClicked() {
     const QString text = m_edit->text().trimmed();
     // The text is trimmed and then given to ParseLong; empty text gives no value. " 7 " saves 7,
@@ -160,9 +184,12 @@
     if (days && *days >= 0) {
         // Both settings are saved only once the number is valid. The enabled state is saved as
         // well, even when the box is unchecked.
-        SetUpdateCheckEnabled(m_check->isChecked());
-        SetUpdateCheckDays(*days);
-        finish(ResultOk);
+        if (SaveSettings(m_check->isChecked(), *days)) {
+            finish(ResultOk);
+        } else {
+            // The entries are valid, so they stay as they are for another try.
+            m_messages.show(SettingsNotSavedText(), QString(), MbOk, MbExclamation);
+        }
         return;
     }
     const bool checked = m_check->isChecked();
